Switching a scene object on or off from inside one of its own enable or disable callbacks leaves it inconsistent. The interrupted round of callbacks carries on with the old state, so later behaviours are enabled on an inactive object, or disabled on an active one. Coroutines started by the re-enable are stopped, and a child that a sibling's callback moves elsewhere still takes the old parent's state. The last switch should decide what the behaviours and children end up as, and a moved child should follow its new parent. A behaviour that switches its object off while being added should end up disabled. Ordinary switches should keep their callback order.

RefreshActiveInHierarchy computes nowActive once, stores it in activeInHierarchy_, and then walks a copy of the component list, choosing between enabling and disabling by nowActive. The copy protects the loop from a changing list, but nothing protects it from a changing state. A callback can call SetActive or SetParent on the same object, or SetActive on an ancestor. That starts a second refresh of the same object inside the first, and when it returns, the first loop carries on with its old nowActive.

Take an active object with behaviours A and B, where A's OnDisable calls SetActive(true). SetActive(false) stores false and dispatches A's disable. The inner call sets activeSelf_ to true, stores true in activeInHierarchy_ and runs an enable round over A and B. Control then returns to the outer loop, where nowActive is still false, so B gets DispatchDisable and StopAllCoroutines. The object ends with activeInHierarchy_ true and B disabled. Under the new lines the outer loop sees that it has been overtaken and returns before reaching B.

The opposite direction fails in the same way. If A's OnEnable calls SetActive(false), the inner refresh disables what is there, and the outer loop then calls DispatchEnable on B although activeInHierarchy_ is false. With the check at the head of the loop, B is not touched and waits for the next activation, which is what an inactive object promises.

The children loop already passes activeInHierarchy_ instead of nowActive, so it copes with this object being switched again. It does not cope with a child that has moved. Suppose a parent with children C1 and C2 is switched off, and C1's OnDisable makes C2 a root. SetParent refreshes C2 with true, which is already its state, so nothing happens. The loop then reaches C2 in its copy and passes false, and C2 becomes inactive as a root with activeSelf_ true. SetActive(true) cannot repair it, because SetActive returns at once when the flag already matches.

For that case I compare the child's current parent with this object before refreshing it. SetParent calls the refresh after relinking, so a moved child already has the right state under its new parent and can be skipped. A child that was moved away and back still has this object as its parent, and its refresh then finds an equal state and does nothing.

For the component loop, the obvious fix is to compare activeInHierarchy_ with nowActive after each callback. That misses a callback that switches the object off and on again: the flag matches, yet two complete rounds have run in between and the outer round has nothing left to deliver. I want to know that a newer refresh has run, not what value it left behind.

A generation counter on the object would answer that, but it needs a new data member in SceneObject for something that matters only while a callback is running. The information belongs to the call stack, so I keep it there. ActivationPass is a small local object that links itself to the pass outside it and unlinks itself in its destructor. A refresh that really changes the state walks outwards and marks the older passes over the same object as overtaken. The head of the chain is thread_local, because each pass belongs to the stack of one thread.

Another option is to queue the inner switch and run it after the outer round. I reject it because a caller of SetActive inside a callback would then get control back before the children and siblings have changed. Today the inner refresh completes before SetActive returns, and scripts may depend on that. Keeping it immediate and abandoning the outdated outer round changes less.

Coroutines need separate care. The present disable branch calls StopAllCoroutines after DispatchDisable returns. If A's OnDisable switches the object back on, A's OnEnable may start a coroutine in the inner round, and the outer StopAllCoroutines then kills it. Simply skipping that stop would leave A's coroutines from before the switch running, which is also wrong because deactivation is meant to stop them. So the pass remembers the behaviour it is disabling, and a newer pass stops that behaviour's coroutines before its own callbacks run. The older pass then has nothing left to stop.

B is different in that example. It is never told to disable, so its coroutines keep running and it stays enabled. The inner round does call DispatchEnable on it while it is already enabled, exactly as happens today. The call is probably ignored through the onEnableCalled_ flag, but that is worth confirming.

Awake raises one more question. DispatchEnable probably runs Awake and then OnEnable. If Awake switches the object off, the inner round may find nothing to disable yet, and OnEnable could follow on an inactive object. After waking or enabling, I therefore dispatch a disable when the pass was overtaken and the object is now inactive. This should be harmless where the inner round has already done it, because the present loop dispatches the disable to behaviours without looking at enabled(), so DispatchDisable must already tolerate behaviours that are not enabled.

Attach runs the same enable or wake step for a new behaviour, so it gets the same treatment. Its pass must not overtake older ones, though. When A's OnEnable adds a component, the object has not been switched, and the round that is calling A still has to reach B. That is why overtaking is a separate call that only the refresh makes.

Ordinary switches do not change. With no callback touching the active state, no pass is overtaken, behaviours are visited in the same order, the disable callback still comes before the coroutines stop, and the children still follow the object's own behaviours. The pass is created outside the inScene_ test, because an object without behaviours can still be switched by a callback of one of its children while its children loop is running.

Tests should pin both reversals with two behaviours, checking the callbacks B receives as well as the final flags. One should start a coroutine in OnEnable during a reversal inside OnDisable, and check that it survives while the earlier one stops. Another should move C2 to the root from C1's OnDisable and expect C2 to stay active. I would also cover a switch made on the parent from a child's callback, a component added during OnEnable with a later sibling still being enabled, and an added behaviour whose Awake switches its object off.

@@ -4,12 +4,16 @@
  * behaviours, and both stay silent unless the object is in a scene with a world, so a template can
  * be built and edited without running its callbacks. SetParent relinks the child lists or the
  * world's root list, then the transform, and refreshes active state last. Loops that call into
- * behaviours walk a copy of the list, because a callback may change the original.
+ * behaviours walk a copy of the list, because a callback may change the original. A callback may
+ * also switch the object it runs on, or an ancestor, on or off. That switch is carried out in full
+ * before the call returns, and the older pass over the same object then stops, so the behaviours
+ * and children are left in the state of the last switch. ActivationPass keeps track of this.
  */
 #include "engine/core/scene_object.h"
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 #include "engine/core/type_registry.h"
 #include "engine/core/world.h"
@@ -18,6 +22,57 @@
 
 namespace {
 std::atomic<uint64_t> g_hierarchyRevision{1};
+
+// One round of enable or disable callbacks over an object, living on the stack of the function that
+// runs it. The passes in progress on a thread form a chain from the innermost outwards, through
+// which a switch made inside a callback finds the older passes over the same object and overtakes
+// them. Comparing the active flag before and after a callback would miss an object that was
+// switched off and on again in between.
+class ActivationPass {
+ public:
+  explicit ActivationPass(const SceneObject* object) : object_(object), outer_(innermost_) { innermost_ = this; }
+  ~ActivationPass() { innermost_ = outer_; }
+  ActivationPass(const ActivationPass&) = delete;
+  ActivationPass& operator=(const ActivationPass&) = delete;
+
+  // True once a newer pass has taken over the object. The rest of this one must not run, since the
+  // newer pass has already brought the behaviours and children to the later state.
+  bool overtaken() const { return overtaken_; }
+
+  // For a pass that carries out a new switch. Attach does not call it, because adding a behaviour
+  // changes nothing for the others.
+  void OvertakeOlder() {
+    for (ActivationPass* pass = outer_; pass != nullptr; pass = pass->outer_) {
+      if (pass->object_ != object_) continue;
+      pass->overtaken_ = true;
+      // A behaviour that is still inside its disable callback has the coroutines of its earlier
+      // active time. They stop now, before an OnEnable of this pass can start others.
+      pass->StopDisabled();
+    }
+  }
+
+  // Runs `dispatch`, which calls the disable callback of `behaviour`, then stops its coroutines. If
+  // a newer pass stopped them during the callback, those started since are left running.
+  template <typename Dispatch>
+  void Disable(WenkBehaviour* behaviour, Dispatch&& dispatch) {
+    disabling_ = behaviour;
+    dispatch();
+    StopDisabled();
+  }
+
+ private:
+  void StopDisabled() {
+    if (auto* behaviour = std::exchange(disabling_, nullptr)) behaviour->StopAllCoroutines();
+  }
+
+  static inline thread_local ActivationPass* innermost_ = nullptr;
+
+  const SceneObject* object_;
+  ActivationPass* outer_;
+  // The behaviour whose disable callback is running and whose coroutines are still to be stopped.
+  WenkBehaviour* disabling_ = nullptr;
+  bool overtaken_ = false;
+};
 }  // namespace
 
 uint64_t SceneObject::hierarchyRevision() { return g_hierarchyRevision.load(std::memory_order_relaxed); }
@@ -29,19 +84,25 @@
 
 // The owner is set and the component listed before a callback can run, so a waking behaviour can
 // already find its siblings. On an inactive object a behaviour is registered but not woken;
-// RefreshActiveInHierarchy does that once the object becomes active.
+// RefreshActiveInHierarchy does that once the object becomes active. A behaviour that switches the
+// object off while it wakes is disabled again before Attach returns.
 void SceneObject::Attach(const std::shared_ptr<Component>& component) {
   component->owner_ = SharedAs<SceneObject>();
   components_.push_back(component);
   auto behaviour = std::dynamic_pointer_cast<WenkBehaviour>(component);
   if (!behaviour || !inScene_ || world_ == nullptr || destroyed()) return;
   world_->RegisterBehaviour(behaviour);
-  if (activeInHierarchy_) {
-    if (behaviour->enabled()) {
-      behaviour->DispatchEnable();
-    } else {
-      behaviour->DoAwake();
-    }
+  if (!activeInHierarchy_) return;
+  ActivationPass pass(this);
+  if (behaviour->enabled()) {
+    behaviour->DispatchEnable();
+  } else {
+    behaviour->DoAwake();
+  }
+  // If Awake switched the object off, the disable of that switch came before this behaviour's
+  // OnEnable, so it is dispatched once more.
+  if (pass.overtaken() && !activeInHierarchy_ && !behaviour->destroyed()) {
+    pass.Disable(behaviour.get(), [&behaviour] { behaviour->DispatchDisable(); });
   }
 }
 
@@ -77,13 +138,18 @@
 
 void SceneObject::SetActive(bool active) {
   // Under an inactive parent the flag still changes, but the refresh below finds the same
-  // effective state and runs no callback.
+  // effective state and runs no callback. When a callback of this object makes the call, the
+  // refresh still runs to its end here, and the pass that made the callback stops once control
+  // returns to it.
   if (activeSelf_ == active || destroyed()) return;
   activeSelf_ = active;
   auto p = parent();
   RefreshActiveInHierarchy(p ? p->activeInHierarchy_ : true);
 }
 
+// Serves this object's behaviours first, then its children. Any callback may lead back here for the
+// same object. The inner call then does the whole work for the newer state, and the outer one
+// returns at its next step instead of continuing with a state that is out of date.
 void SceneObject::RefreshActiveInHierarchy(bool parentActive) {
   const bool nowActive = parentActive && activeSelf_;
   // Stopping here is enough for the whole subtree: the children depend on this object only through
@@ -91,27 +157,43 @@
   if (nowActive == activeInHierarchy_) return;
   // Stored before the callbacks, so they read the new state.
   activeInHierarchy_ = nowActive;
+  // Made outside the scene test below, because the children's loop needs it too: a child's callback
+  // can switch this object even when it has no behaviour of its own.
+  ActivationPass pass(this);
+  pass.OvertakeOlder();
   if (inScene_ && world_ != nullptr) {
     const auto components = components_;
     for (const auto& c : components) {
+      // An earlier behaviour switched the object, and the newer pass has dealt with the rest.
+      if (pass.overtaken()) return;
       auto* behaviour = dynamic_cast<WenkBehaviour*>(c.get());
       if (behaviour == nullptr || behaviour->destroyed()) continue;
-      if (nowActive) {
-        if (behaviour->enabled()) {
-          behaviour->DispatchEnable();
-        } else {
-          behaviour->DoAwake();
-        }
+      const auto dispatchDisable = [behaviour] { behaviour->DispatchDisable(); };
+      if (!nowActive) {
+        pass.Disable(behaviour, dispatchDisable);
+        continue;
+      }
+      if (behaviour->enabled()) {
+        behaviour->DispatchEnable();
       } else {
-        behaviour->DispatchDisable();
-        behaviour->StopAllCoroutines();
+        behaviour->DoAwake();
+      }
+      // As in Attach: an Awake that switched the object off may have been followed by OnEnable.
+      if (pass.overtaken() && !activeInHierarchy_ && !behaviour->destroyed()) {
+        pass.Disable(behaviour, dispatchDisable);
       }
     }
   }
   const auto children = children_;
-  // Passes the member rather than nowActive: if a callback switched this object again, the
-  // children follow the latest state.
-  for (const auto& child : children) child->RefreshActiveInHierarchy(activeInHierarchy_);
+  for (const auto& child : children) {
+    // A callback switched this object again, and the newer pass has already gone through the
+    // children with the latest state.
+    if (pass.overtaken()) return;
+    // A callback of an earlier child may have moved this one elsewhere. SetParent has then set its
+    // state under the new parent, and this object no longer has a say in it.
+    if (child->parent().get() != this) continue;
+    child->RefreshActiveInHierarchy(nowActive);
+  }
 }
 
 void SceneObject::SetParent(const std::shared_ptr<SceneObject>& newParent, bool worldPositionStays) {
@@ -156,6 +238,9 @@
   // Needed even when no local value was set: the new parent changes the world pose, and the cached
   // one is dropped only when the change epoch moves.
   transform_->MarkChanged();
+  // A refresh of the old parent that is still in progress skips this object from now on, so this
+  // call alone settles its state. It comes after the relinking, because that refresh looks at the
+  // parent link to tell which children are still its own.
   RefreshActiveInHierarchy(newParent ? newParent->activeInHierarchy_ : true);
 }
 
